`EATHPWING` takes an optional budget of level sums, and this test file never passes one. A kernel that ignored the budget, counted too many levels or changed a result while counting would still pass every test here. Please cover the budget. A run allowed slightly more level sums than the plain sum takes should finish with the same words as an unbudgeted run. A normal wing wall with too small a budget should run out, and the next run on the same design should be unaffected. A huge cover should also stop at a small budget.

`EATHPWING` has a last parameter, `budget`, which defaults to a null pointer. Its declaration promises that each level summed counts the budget down and that the kernel stops at 0 with its results unfinished. The calls in this file leave that argument out, so they check the figures and the early settling of the sums but say nothing about the counting. If the kernel ignored the pointer completely, these tests would still be green.

The gap matters because the budget is what bounds the wing-wall stage. `PVV` returns false when the levels do not settle within `kWheelLoadLevelSums`, which is 4000000 level sums, and it probably relies on this counter to know that. If the kernel counts too few sums, the bound no longer holds. If it counts too many, a sensible deck could be refused. Neither fault changes a word of FL or ML in an unbudgeted run, so the present comparisons cannot notice them.

To judge a count I need a reference count, and `PlainWheelLoad` is the natural source. It already walks every level from 1 to `nz` + 1 for each position, with no shortcut, but it returns nothing. I let it return the number of times the inner loop body is entered, summed over the nine positions. The increment goes at the top of the body, so a level that leaves the loop through `break` is included. That makes the number an upper bound whether or not the kernel charges for that last level.

I considered writing expected counts as literals beside each case, but they would be opaque and would have to be worked out again whenever a case changed. I also considered computing the count from `wheel_line`, which reports a number of levels. That function belongs to the program under test, so a mistake in it could hide the same mistake in the kernel. A count taken from the plain loop stays independent of both.

For the deep cases, the kernel may stop summing early, so I cannot demand equality with the plain count. What must hold is that the kernel never needs more level sums than the plain loop. I therefore run each case once more with a budget of `sums + 1` and expect a remainder above zero. Double counting would exhaust that budget wherever the kernel sums most of the levels, while legitimate early settling only leaves more of it.

The same run also has to show that counting does not disturb the figures. I compare its XP, FL and ML rows with those of the unbudgeted run by their bits, and then compare the two `Design` records with `memcmp`. Since the existing loop holds the unbudgeted FL and ML to the plain sum, the budgeted figures are tied to the reference as well. A small helper does the row comparison, because three rows need the same loop and a failure should name the row, the cover and the position.

The opposite direction needs a line on which no shortcut can help. I use a normal wing wall, built with the values 0.5, 1.0, 4.0 and 1.5, a YW of 0 and a CW of 0.75. Its 16 levels at nine positions make 144 level sums. Sixteen levels are far too few for single-precision sums to stop changing, so the kernel has to take all of them. I assert the 144 first, so that a later change to the inputs cannot quietly turn this into a different test.

On that wall I try budgets of 1, 16, 72 and 143. The first is the smallest positive budget, 16 covers just one position, 72 is half of the work, and 143 is one level sum short of finishing. Each must end with nothing left. As an example, 143 against 144 needed should finish at 0, while the deep test gives a line `sums + 1` and expects something to remain. Today neither run exists, so a kernel that returned 143 untouched would pass. With the new check it fails.

I expect the exhausted budget to be at most zero, not exactly zero. The declaration speaks of stopping at 0, but a caller only needs to know that nothing is left, and an implementation that decrements before it compares could end at -1 and still be sound. I also make no claim about FL and ML after such a run, because the declaration calls them unfinished. Pinning partial figures would turn an accident of the loop order into a requirement.

One thing about an interrupted run is worth pinning. The kernel leaves working values in DZ, DX and AWA, so a run cut short could in principle affect the next one on the same `Design`. After each exhausted budget I call the kernel again on that design without a budget, and I hold FL, ML and the whole record to the plain run. Because `PlainWheelLoad` assigns AWA afresh at each level and recomputes DX and DZ from the inputs, the comparison is fair.

Finally, I want the budget exercised where it is really needed, on a huge cover. The neighbouring test already takes a cover of 3.9e8 and lets the kernel settle by itself. I give the same line a budget of 100 level sums and expect it to be used up. By then the levels are only about 18 m below the start of the spread, and each still adds far more than the last digit of the sum, so settling within 100 is out of the question. If the kernel ignored the budget, 100 would remain and the check would fail.

No new include is required, since the budget is a plain `long long` and `memcmp` is already in use. The existing comparisons stay as they are, and the extra cost is one more kernel run per deep case plus a few short ones. The comment at the top describes only the word-for-word comparison, so I extend it to mention the budget. The comment on `PlainWheelLoad` has to explain the returned count, including the level that ends a position early.

@@ -1,7 +1,9 @@
 // A wheel line whose spread starts far above the wing wall (a large cover
 // with NNW below 1) makes the level count grow with the cover.  The kernel
 // stops summing once the sums can no longer change; these tests hold it to
-// the plain level-by-level sum, word for word.
+// the plain level-by-level sum, word for word.  A caller may also hand the
+// kernel a budget of level sums; it must count no more of them than the plain
+// sum takes, and stop once the budget is used up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +16,10 @@
 namespace {
 
 // The wheel-load kernel summed over every level, without any shortcut.
-void PlainWheelLoad(Design& d, float X0, float YW, float CW, Row9& XP, Row9& FL, Row9& ML) {
+// Returns the number of level sums over the nine positions; a level that ends
+// its position early counts as well.
+long long PlainWheelLoad(Design& d, float X0, float YW, float CW, Row9& XP, Row9& FL, Row9& ML) {
+  long long sums = 0;
   const COMB& cb = d.comb;
   const Real& LW = d.com3.LW;
   const Real& D = d.com2.D;
@@ -39,6 +44,7 @@
     F = 0.0f;
     M = 0.0f;
     for (long long j = 1; j <= static_cast<long long>(nz) + 1; ++j) {
+      ++sums;
       z = static_cast<Ext>(j - 1) * DZ;
       sa = sa0 + z;
       sl = 2.0 * z + sl0;
@@ -65,6 +71,15 @@
     }
     FL[i] = F;
     ML[i] = M;
+  }
+  return sums;
+}
+
+// Holds one result row to another, word for word.
+void ExpectSameRow(const Row9& got, const Row9& want, const char* row, float D) {
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(got[i].bits(), want[i].bits())
+        << row << ", D " << D << " position " << i + 1;
   }
 }
 
@@ -104,7 +119,20 @@
     Design plain = fast;
     Row9 xp1, fl1, ml1, xp2, fl2, ml2;
     EATHPWING(fast, 0.0f, c.YW, 0.75f, xp1, fl1, ml1);
-    PlainWheelLoad(plain, 0.0f, c.YW, 0.75f, xp2, fl2, ml2);
+    const long long sums = PlainWheelLoad(plain, 0.0f, c.YW, 0.75f, xp2, fl2, ml2);
+
+    // Once more with a budget one above the plain count: it must not run out,
+    // and counting must not change a word.
+    Design counted = DeepWheelLine(c.D, c.NNW, c.LW, c.MN, c.PL);
+    Row9 xp3, fl3, ml3;
+    long long left = sums + 1;
+    EATHPWING(counted, 0.0f, c.YW, 0.75f, xp3, fl3, ml3, &left);
+    EXPECT_GT(left, 0) << "D " << c.D << " plain sums " << sums;
+    ExpectSameRow(xp3, xp1, "XP", c.D);
+    ExpectSameRow(fl3, fl1, "FL", c.D);
+    ExpectSameRow(ml3, ml1, "ML", c.D);
+    EXPECT_EQ(std::memcmp(&counted, &fast, sizeof(Design)), 0) << "budgeted, D " << c.D;
+
     for (int i = 0; i < 9; ++i) {
       EXPECT_EQ(fl1[i].bits(), fl2[i].bits()) << "D " << c.D << " position " << i + 1;
       EXPECT_EQ(ml1[i].bits(), ml2[i].bits()) << "D " << c.D << " position " << i + 1;
@@ -126,5 +154,39 @@
   }
 }
 
+// A normal wing wall has too few levels for its sums to settle, so the kernel
+// needs every one of them and any smaller budget runs out.
+TEST(WheelLoadDeepLevels, TooSmallABudgetRunsOut) {
+  const float D = 0.5f;
+  const Design start = DeepWheelLine(D, 1.0f, 4.0f, 1.5f);
+  Design plain = start;
+  Row9 xp1, fl1, ml1;
+  const long long sums = PlainWheelLoad(plain, 0.0f, 0.0f, 0.75f, xp1, fl1, ml1);
+  ASSERT_EQ(sums, 16 * 9);
+
+  for (const long long budget : {1LL, sums / 9, sums / 2, sums - 1}) {
+    Design d = start;
+    Row9 xp2, fl2, ml2;
+    long long left = budget;
+    EATHPWING(d, 0.0f, 0.0f, 0.75f, xp2, fl2, ml2, &left);
+    EXPECT_LE(left, 0) << "budget " << budget;
+
+    // The unfinished run leaves nothing behind that changes the next one.
+    EATHPWING(d, 0.0f, 0.0f, 0.75f, xp2, fl2, ml2);
+    ExpectSameRow(fl2, fl1, "FL", D);
+    ExpectSameRow(ml2, ml1, "ML", D);
+    EXPECT_EQ(std::memcmp(&d, &plain, sizeof(Design)), 0) << "budget " << budget;
+  }
+}
+
+TEST(WheelLoadDeepLevels, HugeCoverStopsAtItsBudget) {
+  // The sums are still far from settled after a hundred levels.
+  Design d = DeepWheelLine(3.9e8f, 0.0f, 4.0f, 1.5f);
+  Row9 xp, fl, ml;
+  long long left = 100;
+  EATHPWING(d, 0.0f, 0.0f, 0.75f, xp, fl, ml, &left);
+  EXPECT_LE(left, 0);
+}
+
 }  // namespace
 }  // namespace truv
